Some of the gameplay scene checks accept references that lead to the same object twice. A level's baskets list can name one bin two times and leave another bin out. Two wheels of a vehicle can share one visual, and a wheel with no visual at all goes unnoticed. A level's counter texts, or the manager's panels, bars and sounds, can be wired to one object and still count as filled in. These are easy copy mistakes that break play, so the tests should fail on them and say which object is repeated or which bin is not listed exactly once.

The checks on references in this test ask one question of each reference by itself: does it lead to a live object, and does that object look right? Nothing compares the references with each other. Where several fields or list elements are meant to name different objects, pointing two of them at the same one therefore satisfies every check. That is a likely mistake in scene data, because wiring is often copied from one entry to the next.

The baskets list shows it most clearly. Today the test compares `baskets.size()` with `points.size()` and then looks at each entry, starting with a null check and going on to its name, which must be `basket`. Take a level with three pickup points A, B and C whose list holds A's bin, A's bin again and C's bin. The size is 3 on both sides and each entry is a real bin of a real point, so the repeat goes through. B's bin is missing from the list and the test has nothing to say about it.

For baskets I can ask the question from the side of the points. For each point I count how often its own `basket` child occurs in the list and expect exactly 1. In the example the counts are 2 for A, 0 for B and 1 for C, so A and B both fail, each with its path. This is stronger than looking for repeats alone, since it also names the bin that was left out. Together with the existing size comparison it means that the list holds the points' bins and no others.

The other places have no second list to count against, so there I need a plain test for repeats. I want it to return text rather than a bool, in the way `Missing` returns the unknown type names, because comparing the result with an empty string puts the offending paths into the failure. So `Repeated` takes a vector of objects and joins the paths of those that occur more than once. A `std::set` compared by size would be shorter, but it would only report that two numbers differ and leave the reader to search the scene.

Two details of `Repeated` matter. An object should be named once however often it occurs, so I report it only at its second place, where exactly one equal pointer stands before it. For a list a, b, a, a that gives a single path for a, not two. Null elements are skipped: a missing reference is a different fault, the callers already check for it, and there is no path to print for it. The lists are tiny, so the quadratic count costs nothing worth avoiding.

The wheels have two gaps. Each `visual` must belong to the vehicle and carry a mesh, but four wheels that all name the front left mesh meet both conditions. Besides that, the inner loop skips every field whose name is not `visual`, so a wheel without such a field runs no check at all and the test stays green. I collect the visuals as they are found, then compare their number with the number of wheels and ask for repeats.

With a four-wheeled truck whose wheels all name one mesh, the present lines see 4 wheels and four good visuals, and pass. With the new lines the sizes still agree at 4, but `Repeated` returns the path of that mesh and the comparison with the empty string fails. If the field were renamed, `visuals` would stay empty and the comparison of 0 with 4 would fail. The `ASSERT_NE` on a null visual still comes before the `push_back`, so only real objects are collected.

For the level handler, `trashToPickText`, `trashPickedText` and `timerText` are only checked against null. If the timer and the picked count were to share one text, one value would overwrite the other on screen and the test would pass. I keep the null check with its field name, collect the three targets in the same loop and compare them afterwards.

The manager has the same weakness on a larger scale. Suppose `timeBar` and `statusBar` both lead to the object at `Canvas/PlayPanel/StatusBar`. Both targets are non-null, so the loop over the fields passes, yet the time bar would never be shown. With the new lines the result is that path instead of an empty string, which points straight at the wiring.

I do not put every manager field into that comparison. Fields such as `dashBoard` or `controllerButtons` could reasonably share an object with another field, and I do not want the test to forbid a layout that works. The list holds the panels, the bars, the texts, the sounds, the minimap and the buttons for which the scene has a separate object of the matching name. I believe the shipped scene wires each of them to that object, so the comparison should hold, but that is an inference from the names and has to be confirmed by running the test.

I considered comparing each field with a fixed path instead, which would catch a wrong object even when it is not repeated. That ties the test to the exact layout of the canvas for each field, and moving a text into another card would break it although the game still works. Asking that the references differ states what the game relies on and leaves the layout free.

Because the new comparisons expect an empty string, a helper that always returned one would make them worthless. So I add a small case for `Repeated` itself on two real levels of the scene. It pins an empty list, two different objects, one object given three times, two repeated objects in the order in which their second places come, and repeated nulls. The expected paths, such as `Levels/Level1`, are the ones the lookup uses, and `Path()` gives names from the scene root in the same form.

No existing check is loosened. The comment above the basket size does need care, because it speaks of the loop below, and the next loop is now the one over the points. I move that sentence to the loop it describes. Everything needed is already included: `std::count` comes from `<algorithm>`, and `Path()` is already called in `ExpectPickupPoint`.

@@ -99,6 +99,17 @@
         for (const auto& e : *list) out.push_back(Target(e));
     return out;
 }
+// The paths of the objects that occur more than once, joined with commas; an empty result means
+// that all of them differ. Null elements are passed over, as callers check for those themselves.
+std::string Repeated(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        // Reported at its second place only, so an object given three times is still named once.
+        if (!*it || std::count(objects.begin(), it, *it) != 1) continue;
+        out += (out.empty() ? "" : ", ") + (*it)->transform().Path();
+    }
+    return out;
+}
 // The stored kind must match T exactly, as nothing is converted: a whole number asked for as
 // double fails. After the failure the caller gets T{}, such as 0 or an empty string, and the test
 // goes on.
@@ -219,6 +230,19 @@
     fs::path dataDir_ = temp_ / "data";
     std::unique_ptr<dovo::App> app_;
 };
+
+// The checks below compare Repeated with an empty string, so it has to be seen finding something.
+TEST_F(GameplaySceneTest, RepeatedNamesEachObjectGivenTwice) {
+    ASSERT_EQ(Play(0, 0, 0), "");
+    GameObject* a = &Find("Levels/Level1");
+    GameObject* b = &Find("Levels/Level2");
+    EXPECT_EQ(Repeated({}), "");
+    EXPECT_EQ(Repeated({a, b}), "");
+    EXPECT_EQ(Repeated({a, b, a, a}), "Levels/Level1");
+    // In the order of the second places, not of the first ones.
+    EXPECT_EQ(Repeated({a, b, b, a}), "Levels/Level2, Levels/Level1");
+    EXPECT_EQ(Repeated({a, nullptr, nullptr}), "");
+}
 
 TEST_F(GameplaySceneTest, LoadsWithTheCityLevelsVehiclesAndPanels) {
     // No frame is run in this test, so the checks see the scene as the load leaves it.
@@ -380,6 +404,18 @@
                               "descriptionText"}) {
         EXPECT_NE(Target(Get(*manager, field)), nullptr) << field;
     }
+    // The scene holds a separate object for each of these. Two fields that share one are both
+    // live, so the loop above would let them pass.
+    std::vector<GameObject*> separate;
+    for (const char* field :
+         {"playPanel", "levelDescriptionPanel", "levelPausePanel", "garbageCollectionPanel",
+          "levelCompletePanel", "levelFailPanel", "timeBar", "statusBar", "weightBar", "miniMap",
+          "pickupTrashButton", "dropTrashButton", "OkButton", "truckIsFullText", "navigatingText",
+          "garbageCollectionText", "coinsText", "totalCoinsText", "descriptionText",
+          "trashFallingSound", "levelCompleteSound", "levelFailSound"}) {
+        separate.push_back(Target(Get(*manager, field)));
+    }
+    EXPECT_EQ(Repeated(separate), "");
     // The list has to follow kVehicles, as the scene's children do, so that one stored index means
     // the same vehicle in both.
     const auto vehicles = Targets(Get(*manager, "trashVehicles"));
@@ -410,8 +446,13 @@
         // limit allows.
         EXPECT_LE(description.size(), 200u) << "the typewriter shows 20 characters a second";
         EXPECT_FALSE(As<std::string>(Get(*h, "garbageCollectionStatus")).empty());
-        for (const char* field : {"trashToPickText", "trashPickedText", "timerText"})
-            EXPECT_NE(Target(Get(*h, field)), nullptr) << field;
+        // Each value needs a text of its own; on a shared one they would overwrite each other.
+        std::vector<GameObject*> texts;
+        for (const char* field : {"trashToPickText", "trashPickedText", "timerText"}) {
+            texts.push_back(Target(Get(*h, field)));
+            EXPECT_NE(texts.back(), nullptr) << field;
+        }
+        EXPECT_EQ(Repeated(texts), "");
         GameObject* objects = Target(Get(*h, "levelObjects"));
         ASSERT_NE(objects, nullptr);
         // A reference to another level's objects would be just as live, so the check climbs from
@@ -485,10 +526,15 @@
             EXPECT_EQ(static_cast<long long>(points.size()), toPick);
         }
         const auto baskets = Targets(Get(*h, "trashBaskets"));
-        // One basket for each pickup point. The loop below then ties each entry to a point of this
-        // same level: right name, a parent with the pickup tag, and a place under the level's
-        // objects.
+        // One basket for each pickup point, and each point's own bin exactly once: a list that
+        // names one bin twice and leaves another out has the right size as well.
         EXPECT_EQ(baskets.size(), points.size());
+        for (GameObject* p : points) {
+            EXPECT_EQ(std::count(baskets.begin(), baskets.end(), Child(*p, "basket")), 1)
+                << p->transform().Path();
+        }
+        // Ties each entry to a point of this same level: right name, a parent with the pickup tag,
+        // and a place under the level's objects.
         for (GameObject* basket : baskets) {
             ASSERT_NE(basket, nullptr);
             EXPECT_EQ(basket->name(), "basket");
@@ -586,6 +632,7 @@
         // The wheel count follows from the kind of vehicle: 6 for HeavyTruck, 4 for any other
         // vehicle with a Tank, and 3 for one without.
         EXPECT_EQ(wheels.size(), Child(v, "Tank") ? (name == "HeavyTruck" ? 6u : 4u) : 3u);
+        std::vector<GameObject*> visuals;
         for (const auto& wheel : wheels) {
             // As returns a copy, and binding it to this reference keeps that copy alive while its
             // fields are read.
@@ -594,12 +641,17 @@
                 if (field != "visual") continue;
                 GameObject* visual = Target(value);
                 ASSERT_NE(visual, nullptr);
+                visuals.push_back(visual);
                 // A wheel's visual must belong to this same vehicle; one taken from another would
                 // be a live object with a mesh and still be wrong.
                 EXPECT_TRUE(IsDescendant(*visual, v));
                 EXPECT_NE(visual->GetComponent<dovo::MeshRenderer>(), nullptr);
             }
         }
+        // A wheel without the field would skip the checks above in silence, and two wheels that
+        // share a visual would pass them.
+        EXPECT_EQ(visuals.size(), wheels.size());
+        EXPECT_EQ(Repeated(visuals), "");
     }
 }
 
